Some extraction dialog tests would still pass if the behaviour they cover broke. The unknown version is tried only on a projector with no movie in it, where any version would fail. After a cancelled save dialog, the test looks for the movie at a path that was never handed to the program. On the failure runs, nothing checks that the main window is hidden behind the messages, and the nothing-found and unknown-version runs do not check that it comes back. Make these tests able to catch such faults, without weakening existing checks or changing the player.

I start with NothingFoundAndUnknownVersionsTellOnlyTheFailure. It writes one file, code(2000), and runs version 6 and then version 8 on it. Its comment gives two separate reasons for the failure: version 6 finds nothing in bytes without 'F', and version 8 selects no variant. The file makes only the first reason observable. projectors::code replaces every 'F' and 'C' with 'E', so neither signature can occur, and a search of any kind would come back empty.

The version 8 half is therefore a weak check. Suppose Extract treated version 8 like version 7 and searched for a compressed movie. With the present content it would still find nothing, and texts() would still be Start, Failure, Start, Failure. The test would stay green although the stated reason, that no variant is selected, had stopped being true. The cause lies in the test's input; I have no sign that the player itself is wrong.

The remedy is to give version 8 something that it could wrongly extract. I want three contents for it: the bare code as today, the code followed by an uncompressed movie and the trailer, and the code followed by a compressed movie and the trailer. If version 8 selects no variant, the content cannot matter, so each run must show Start and Failure and leave swf absent. If version 8 ever fell through to one of the searches, the matching projector would probably give Success and a written file.

A negative result on a movie-bearing projector still leaves a doubt, because the projector might not be extractable at all. So I finish that test by running version 7 on the last content, which is still on disk. That is the same combination, code(2000), a Zlib movie and Trailer, that the success test for version 7 uses, so Success and a file equal to the movie plus Trailer are safe expectations. Only the version number differs between the last failing run and this one, which isolates the version as the cause.

I considered a matching control for the uncompressed movie with version 6. I leave it out because no existing check pins down what a successful version 6 run writes, and I would rather not guess whether the trailer is kept there. The uncompressed content is still worth having for version 8, since the expected failure does not depend on that answer. For the same reason I try no other version number: the comment speaks only for 8.

With version 8 in its own test, the nothing-found case becomes a plain version 6 run over code(2000), expecting Start and Failure. Two differently caused failures then have two names, and a red result says which one broke. The bare code stays among the version 8 contents, so the combination that is checked today is not lost.

The second weakness is in CancellingEitherDialogEndsSilently. It ends with EXPECT_FALSE(QFile::exists(swf)), but neither run ever passes swf to a dialog. The first run cancels at once, and the second chooses exe and then cancels. Extract has no means of knowing the path swf, so the check could hardly fail, even if a file were written under some other name.

What can be observed instead is the content of the temporary folder. Before the runs it holds one file, the projector 投影.exe, and after two cancelled runs it should hold exactly that file. A stray output beside the projector would make the list two entries long and fail the comparison, whereas today it would go unnoticed. I include hidden files in the listing, so that a leftover with a leading dot counts as well. I keep the existing check on swf too, because it costs nothing.

The projector itself deserves a look in the same place. The movie and the projector go through the same dialog control, CmdD1, whose FileName is the projector's path once the first dialog has been answered. A mishandled cancel in the save step could conceivably write over the file the user has just opened, and the folder listing would not show that. Keeping the written bytes in a local and comparing them with read(exe) afterwards covers it.

The dialog counts in that test, 1 after the first run and 3 after the second, say how many dialogs appeared but not which ones. The comment claims that the first run ends before the save dialog and that the second run reaches it. Checking the modes makes that explicit: Open for the first run, then Open and Save for the second. Because these checks index the list, the size checks have to become ASSERT_EQ, so that a short list stops the test instead of being read past its end.

The third gap is the main window. A comment in the file says that it stays hidden from the first dialog to the last message, yet the file-error test checks only that it is visible at the end, and the nothing-found test checks neither. FakeMessageBoxes already records ownerVisible for every box, so the information is there. One helper in the fixture can go over all shown boxes, expect ownerVisible to be false, and then expect main to be visible. Printing the text of the offending box tells a reader which message broke the rule.

For the file error this means three boxes are looked at: the notice, the warning and the failure. The warning is the most interesting one, since it comes from an error path where a window could plausibly be shown again too early. If that happened today, the final main.isVisible() would still be true and the test would pass; with the helper, the warning box fails. I do not add expectations for the title or icon of the failure box, because no existing check states them.

I also want a small helper that queues exe and swf and then calls Extract, because the version 8 test needs that sequence for four runs. I leave the two tests that spell the sequence out as they are, since their checks gain nothing from it. The fixture's helpers use platform, main, exe, swf and folder, which are all members, and the declaration order that the fixture comment insists on is not touched. The only new dependency is QDir for the listing.

In the version 8 test the messages accumulate across runs, because the fake never forgets a box. So I build the expected list as I go, appending Start and Failure per run, and compare after each one. After three contents it holds six texts, and the version 7 run appends Start and Success to make eight. Checking swf inside the loop matters as well, because the final run does create that file. The description at the top of the file should mention the window and the folder checks, so that it still matches what the tests cover.

@@ -2,9 +2,10 @@
  * Drives frmMain::Extract through the fake platform, which holds queued answers for the file
  * dialogs, records each message box and shows whether the main window is visible. The fixture
  * builds the forms on that platform and shows the main window before each test. texts() collects
- * the text of every shown message in order. The tests check the settings of the two dialogs, the
- * message sequence for success, a file error, nothing found and an unknown version, and that
- * cancelling shows nothing.
+ * the text of every shown message in order, and files() lists what the test folder holds. The
+ * tests check the settings of the two dialogs, the message sequence for success, a file error,
+ * nothing found and an unknown version, that the main window is hidden behind each message and
+ * back at the end, and that cancelling shows nothing and writes nothing.
  */
 #include "core/Forms.h"
 #include "core/frmMain.h"
@@ -13,6 +14,7 @@
 
 #include "Projectors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,6 +38,28 @@
         for (const auto& box : platform.messages.shown())
             all << box.text;
         return all;
+    }
+
+    // Runs Extract with both dialogs answered: the projector to open, then the movie to save.
+    void extract(int version)
+    {
+        platform.fileDialogs.choose({ exe });
+        platform.fileDialogs.choose({ swf });
+        main.Extract(version);
+    }
+
+    // The main window was hidden behind every box shown so far, and is on the screen again now.
+    void expectHiddenUntilTheEnd() const
+    {
+        for (const auto& box : platform.messages.shown())
+            EXPECT_FALSE(box.ownerVisible) << box.text.toStdString();
+        EXPECT_TRUE(main.isVisible());
+    }
+
+    // The names of all files in the test folder, hidden ones included.
+    QStringList files() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // platform, forms and main must keep this order, since members initialise in declaration
@@ -114,41 +138,75 @@
     EXPECT_EQ(platform.messages.shown()[1].icon, MessageIcon::Warning);
     EXPECT_EQ(platform.messages.shown()[1].title, QStringLiteral("错误"));
     EXPECT_EQ(shown[2], Failure);
-    EXPECT_TRUE(main.isVisible());
+    expectHiddenUntilTheEnd();
     EXPECT_FALSE(QFile::exists(swf));
 }
 
-TEST_F(ExtractDialogTest, NothingFoundAndUnknownVersionsTellOnlyTheFailure)
+TEST_F(ExtractDialogTest, AnUnknownVersionTellsOnlyTheFailureWhateverTheProjectorHolds)
+{
+    // Version 8 selects no variant, so the content must not matter. Code alone would fail for any
+    // version; the projectors with a movie show that version 8 does not search at all.
+    const QByteArray compressed = projectors::movie(swf::Compression::Zlib) + Trailer;
+    const QByteArray contents[] = {
+        code(2000),
+        code(2000) + projectors::movie(swf::Compression::None) + Trailer,
+        code(2000) + compressed,
+    };
+    QStringList expected;
+    for (const QByteArray& content : contents) {
+        ASSERT_TRUE(write(exe, content));
+        extract(8);
+        expected << Start << Failure;
+        EXPECT_EQ(texts(), expected);
+        expectHiddenUntilTheEnd();
+        EXPECT_FALSE(QFile::exists(swf));
+    }
+
+    // The last projector is a good one: version 7 extracts its movie.
+    extract(7);
+    expected << Start << Success;
+    EXPECT_EQ(texts(), expected);
+    expectHiddenUntilTheEnd();
+    EXPECT_EQ(read(swf), compressed);
+}
+
+TEST_F(ExtractDialogTest, NothingFoundTellsOnlyTheFailure)
 {
     ASSERT_TRUE(write(exe, code(2000)));
-    // Version 6 finds nothing in code bytes without 'F', and version 8 selects no variant. Each
-    // run shows only the notice and the failure, with no error box in between.
-    for (int version : { 6, 8 }) {
-        platform.fileDialogs.choose({ exe });
-        platform.fileDialogs.choose({ swf });
-        main.Extract(version);
-    }
-    EXPECT_EQ(texts(), QStringList({ Start, Failure, Start, Failure }));
+    // Version 6 finds nothing in code bytes without 'F'. The run shows only the notice and the
+    // failure, with no error box in between.
+    extract(6);
+    EXPECT_EQ(texts(), QStringList({ Start, Failure }));
+    expectHiddenUntilTheEnd();
     EXPECT_FALSE(QFile::exists(swf));
 }
 
 TEST_F(ExtractDialogTest, CancellingEitherDialogEndsSilently)
 {
-    ASSERT_TRUE(write(exe, code(100) + projectors::movie(swf::Compression::None)));
+    const QByteArray projector = code(100) + projectors::movie(swf::Compression::None);
+    ASSERT_TRUE(write(exe, projector));
     // Cancelling the first dialog ends the run before the second dialog is shown. In the second
     // run the projector is chosen and the save dialog is cancelled, which makes three dialogs in
     // all. Neither run shows a message or writes the movie.
     platform.fileDialogs.cancel();
     main.Extract(6);
-    EXPECT_EQ(platform.fileDialogs.shown().size(), 1);
+    const auto& dialogs = platform.fileDialogs.shown();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0].mode, FileDialog::Mode::Open);
     EXPECT_TRUE(main.isVisible());
 
     platform.fileDialogs.choose({ exe });
     platform.fileDialogs.cancel();
     main.Extract(6);
-    EXPECT_EQ(platform.fileDialogs.shown().size(), 3);
+    ASSERT_EQ(dialogs.size(), 3);
+    EXPECT_EQ(dialogs[1].mode, FileDialog::Mode::Open);
+    EXPECT_EQ(dialogs[2].mode, FileDialog::Mode::Save);
     EXPECT_TRUE(main.isVisible());
 
     EXPECT_TRUE(platform.messages.shown().isEmpty());
+    // No dialog ever answered with the path swf, so its absence alone says little. The folder must
+    // hold the projector and nothing else, and the projector must be as it was.
+    EXPECT_EQ(files(), QStringList { QStringLiteral("投影.exe") });
+    EXPECT_EQ(read(exe), projector);
     EXPECT_FALSE(QFile::exists(swf));
 }
